When a scenario line expands into more filter sets than MaxFilterSets, the error gives only the total and the allowed maximum, and tells the user to cut the variants in each filter. With several filters it is unclear which one is responsible and how far it has to shrink.

The too-many-variants message should also list every filter of the line with its own number of variants, split into draws lengths and levels where levels multiply them. It should say how many variants a filter may have if only that filter changes, or that changing one filter is not enough. The existing wording and the limit stay.

The constructor multiplies the number of choices of each item into `count_`, and once the loop is over it compares `count_` with `MaxFilterSets`. When the product is larger, it throws an `Error` whose text contains two numbers, the total and the limit. The size of each item exists during the loop as the local `size`, but it is used for the multiplication and then forgotten. The user therefore receives the result of a product without its factors.

That matters because the advice in the message is to reduce the variants in each of the filters. This is safe advice but rarely the cheapest one. One filter with a wide range of draws lengths and a wide range of levels may account for nearly all of the product, while the others contribute a factor of one or two. From the present text the user can only guess, shorten something and try again.

The factors are still at hand when the error is raised. Each entry pushed into `choices_` keeps its `Item`, its `Draws` and its `Levels`, and its `Size()` is the number of draws lengths times the number of levels, with an empty `Levels` counting as one. So I can build the breakdown inside the branch that throws and leave the loop free of bookkeeping. A line within the limit then does no extra work, which I prefer to collecting the sizes for every line just in case.

`TChoices` is a private type of the generator, so a free function in the anonymous namespace cannot name it. Making the text a member function would need a new declaration in the class, which is too much for one message. I use a small local struct, `TItemVariants`, with the filter text, the two counts and the size, and the constructor fills it from `choices_`. The text comes from `FormatFilterItem`, which the constructor probably uses already for its other error, so a filter should look the same in both messages. I do not number the filters, because the generator may have been given only the used ones, and a number could then disagree with the position in the line.

Sizes alone still leave arithmetic to the user, so I also want the target. If the other filters stay as they are, filter `i` may have at most `MaxFilterSets` divided by the product of the other sizes, rounded down. Since the full product is over the limit, this number is always smaller than the filter's present size, so the hint never suggests a value that the filter already meets. When the others alone are past the limit, the integer division gives 0, and 0 serves as the sign that changing this filter cannot help.

The product of the others can overflow just as the full product can, so it needs the same saturating multiplication that now stands inline in the loop. I move that expression into `SaturatingProduct` and call it from both places, because two copies of an overflow check would be easy to get out of step. Its divisor must be at least 1. That holds for both callers, because a size is never 0 when `Draws` is not empty, and the comment in the loop keeps that reason. A saturated product of the others is far above `MaxFilterSets`, so the division still gives 0 and the hint stays correct.

Take a line with two filters. The first has 1000 draws lengths and 100 levels in an expanded mode, which makes 100000 variants, and the second has 50000 draws lengths and no expanded levels. The product is 5000000000. Today the message ends with "Вариантов фильтров: 5000000000, допустимо не более 2147483647." and nothing in it tells the two filters apart.

With the new lines the same text is followed by one entry per filter. The first shows 100000, the split into 1000 draws lengths and 100 levels, and 42949 as the most it may have if only it changes, which is 2147483647 divided by 50000. The second shows 50000 without a split and 21474 as its maximum, which is 2147483647 divided by 100000. The user can now choose which of the two to shorten and knows by how much.

The other case is a line where no single filter is to blame. Four filters of 100000 variants each give a product beyond 64 bits, so `count_` saturates and the message says "более 18446744073709551615", as it does now. For each filter the other three multiply to 1000000000000000, so every maximum is 0. The entries then carry only their sizes, and a closing sentence says that reducing just one filter is not enough. I print that sentence only when no filter has a usable maximum, because otherwise it would be false.

The split into draws lengths and levels appears only when `Levels` is not empty. For the other level modes the levels do not multiply the count, and printing "глубин: 0" there would mislead. A line with a single oversized filter needs no special case: the product of the others is 1, so its maximum is the limit itself.

The present wording stays at the start of the message, with the same numbers and the same `\r` line breaks, and the breakdown follows its final full stop. Code that looks for part of that text keeps working. Anything that compares the whole message with a fixed string would notice the longer text, so that still has to be checked. The condition for throwing is untouched, so a line of exactly 2147483647 sets is accepted as before. The message can become long when a filter carries a long typed list, but I accept that, because a shortened text might not identify the filter.

A test should pin down the two-filter example, checking for both sizes, both maximums and the split on the first filter only. A second one should use filters that are too large in any pair, and expect the closing sentence and no per-filter maximum. It is also worth checking that the old ending with the total and the limit is still contained in the message. The scenario commands iterate with `Next`, and the sets they receive do not change, since only the error branch builds anything new.

@@ -2,13 +2,16 @@
  * Expands each filter item's draws lengths and, for expanded level modes, its levels into a count
  * of choices, and walks their product with an odometer so that Next fills one TFilterRec per
  * combination of choices. The constructor checks and parses every item and works out the product,
- * saturating, before any set is produced; Fill reads only the odometer and the parsed choices.
+ * saturating, before any set is produced; a product past MaxFilterSets is refused with a message
+ * that gives the share of every filter in it. Fill reads only the odometer and the parsed choices.
  */
 #include "scenario/filter_sets.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/error.h"
 #include "model/game.h"
@@ -17,6 +20,31 @@
 namespace tessara {
 
 namespace {
+
+// The product of two counts; it stays at the largest 64-bit value where the
+// multiplication would overflow. b is at least 1.
+uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return a > largest / b ? largest : a * b;
+}
+
+// The share of one filter in the number of sets, for the too-many-variants
+// message.
+struct TItemVariants {
+    std::string Text;
+    uint64_t Draws;
+    uint64_t Levels;  // 0 when the levels do not multiply the variants
+    uint64_t Size;
+};
+
+// The most variants filter i may have while the other filters stay as they
+// are; 0 when the others alone are already past MaxFilterSets.
+uint64_t VariantsLimit(const std::vector<TItemVariants>& filters, size_t i) {
+    uint64_t others = 1;
+    for (size_t j = 0; j < filters.size(); ++j)
+        if (j != i) others = SaturatingProduct(others, filters[j].Size);
+    return MaxFilterSets / others;
+}
 
 // Lines also come from other players' catalogues: every field that the run
 // uses as an index or a length must be in its range before anything runs.
@@ -28,6 +56,26 @@
     for (int32_t d : draws)
         if (d < 1) return false;
     return true;
+}
+
+// The end of the too-many-variants message: a line per filter with its number
+// of variants and the number that would do if only this filter changed.
+std::string DescribeVariants(const std::vector<TItemVariants>& filters) {
+    std::string text = "\r\rВариантов по фильтрам:";
+    bool oneIsEnough = false;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const TItemVariants& f = filters[i];
+        text += fmt::format("\r{} - {}", f.Text, f.Size);
+        if (f.Levels != 0)
+            text += fmt::format(" (длин выборки: {}, глубин: {})", f.Draws, f.Levels);
+        const uint64_t limit = VariantsLimit(filters, i);
+        if (limit != 0) {
+            text += fmt::format("; если менять только этот фильтр, не более {}", limit);
+            oneIsEnough = true;
+        }
+    }
+    if (!oneIsEnough) text += "\r\rУменьшить только один из фильтров недостаточно.";
+    return text;
 }
 
 }  // namespace
@@ -51,22 +99,23 @@
             c.JoinedLevels = IsListLevelMode(item.LevelMode) && !levels.empty()
                                  ? JoinIntList(levels, ",")
                                  : item.LevelValue;
-        const uint64_t size = c.Size();
-        // Saturating multiply: Size is at least 1 because Draws is not empty, and if count_
-        // exceeds max / size the product would overflow, so the count stays at the largest 64-bit
-        // value.
-        count_ = count_ > std::numeric_limits<uint64_t>::max() / size
-                     ? std::numeric_limits<uint64_t>::max()
-                     : count_ * size;
+        // Size is at least 1 because Draws is not empty.
+        count_ = SaturatingProduct(count_, c.Size());
         choices_.push_back(std::move(c));
     }
-    if (count_ > MaxFilterSets)
+    if (count_ > MaxFilterSets) {
+        std::vector<TItemVariants> filters;
+        for (const TChoices& c : choices_)
+            filters.push_back(
+                {FormatFilterItem(*c.Item), c.Draws.size(), c.Levels.size(), c.Size()});
         throw Error(fmt::format(
             "Вы задали слишком много вариантов фильтров - программа не сможет обработать их все!\r"
             "Пожалуйста, уменьшите в каждом из фильтров количество вариантов длины выборки и "
             "глубины, "
-            "а затем повторите попытку.\r\rВариантов фильтров: {}{}, допустимо не более {}.",
-            count_ == std::numeric_limits<uint64_t>::max() ? "более " : "", count_, MaxFilterSets));
+            "а затем повторите попытку.\r\rВариантов фильтров: {}{}, допустимо не более {}.{}",
+            count_ == std::numeric_limits<uint64_t>::max() ? "более " : "", count_, MaxFilterSets,
+            DescribeVariants(filters)));
+    }
     // Digit d runs from 0 to Size() - 1 of item d.
     odometer_.assign(choices_.size(), 0);
 }
